The table of translated bodies in the register code tests compares instructions by name only. A translation that picks the right instruction but gives it the wrong constant, or sends a jump to the wrong place, still passes. So does a constant fold that yields the wrong number, or an `if` whose two branches return each other's text. Make each case in that table also hold the number and text constants and the jump targets of the expected instructions, and make a failed comparison show them readably. The bodies being translated stay as they are.

The table test translates each small body and compares `names(function)` with a list of expected strings. `names` takes only `RegisterOp::info(instruction.op).name` from every instruction, so everything else the translator wrote into it is dropped before the comparison. The test therefore pins which instruction was chosen, but not what that instruction works with.

That matters because several cases are about operands as much as about names. The title of the `2 < %x` case says that the constant on the left is mirrored, yet the constant itself is never compared. The `return 1 + 2;` case says that constants fold, but it accepts any folded number, because `LoadFloat` reads the same whether it loads 3 or something else.

The fold shows the gap with values. The body pushes 2, then 1, then adds them, so the right result is a `LoadFloat` of 3 followed by `Return`. If the folding subtracted instead, the instruction would load -1, and the present comparison would still see `LoadFloat` and `Return` and pass. With the constant in the string, the correct translation gives `LoadFloat 3` and the wrong one gives `LoadFloat -1`, which no longer matches.

The jumps have the same problem. In the `%x < 2` case the source jump goes to body index 7, where "b" is loaded. The translated code has three instructions: the compare-and-jump at 0, the return of "a" at 1 and the return of "b" at 2. The target therefore has to become 2. A translator that left 7 there, or that wrote 1, would produce exactly the same three names. The new expected string is `JumpUnlessLessRK 2 @2`, which would differ from `JumpUnlessLessRK 2 @7` and from `JumpUnlessLessRK 2 @1`.

A right target is not enough while both branches read as `ReturnText`. If the two returns came out with their texts exchanged, the condition would have the opposite meaning and the target would still be 2. So text constants have to appear as well, and the case expects `ReturnText 'a'` before `ReturnText 'b'`. The same holds for the `switch$` case, where the compared text "go" and the returned "1" and "0" all become part of the expectation.

I could keep `names` and add a second list of constants and targets to every case. That would put an instruction and its operands in two parallel lists, which the reader has to match by position, and a failure would show only one half. One string per instruction keeps them together and leaves the shape of `Case` alone. It also means that the test still needs a single `EXPECT_EQ`.

To decide what to print, I rely on the operand string that `RegisterOp::Info` already carries next to the name. The header defines K as a float constant, W as a whole constant, T as a text constant and J as a jump target. It also says that the constants sit in `constant` and that `target` is an instruction index. Walking that string tells me which member of the `constant` union is valid, so the helper never reads a `double` out of an instruction that holds a pointer. A list of instruction names in the test would do the same job, but it would have to follow every change to the instruction set.

Float constants go through `ScriptValue::fromFloat` and `ScriptValues::text`, so 2.0 prints as `2` and 0.5 as `0.5`. `std::to_string` on a `double` would give `2.000000`, which makes the table harder to read. The script form has six significant digits, which is enough for the constants used here: 0.5, 1, 2 and 3. A whole constant such as the 3 of `ModuloRK` is a `U32`, and `std::to_string` suits it.

Registers stay out of the strings. A temporary's register follows from how the translator lays out its temporaries, and fixing those numbers in this table would make it fail for a harmless change of layout. A call also prints by its name alone, because its operand is an index to a call site and not a constant of the instruction. Register placement and call sites are better pinned by direct checks on the fields concerned.

The notation has to be unambiguous, because a compare-and-jump can carry two numbers that look alike. In `JumpIfGreaterRK 2 @2` the first 2 is the constant and the second is the target, so the target gets an `@` in front. Texts get single quotes, which need no escaping inside C++ string literals. The quotes also make an empty text visible: the bodies of `%x += 2;` and `%y = %x;` end by loading an empty text, and they now expect `ReturnText ''` instead of a bare name.

Since the helper returns more than names, I rename it to `listing` and mend the comments that describe it, including the one above `ASSERT_TRUE`. The note above the table also has to say that an `@` index counts translated instructions, while the targets passed to `jump` count source instructions. Without that, a reader could take `jump(Op::JumpIfZero, 7)` next to an expected `@2` for a mistake.

No instruction name in the table is loosened: each expected string still begins with the name that it has today, and the bodies are untouched. The case for a bare `return;` needs no new expectation, because `Return` has only a register operand and so prints as before. The new values all follow from the source bodies and from the documented meaning of the instruction fields, so a correct translator should satisfy them without any change outside the test.

@@ -13,7 +13,7 @@
 {
 // Builds small stack-style instruction bodies by hand, has RegisterCode::translate turn them into
 // register code, and checks which instructions and operands come out. The builders fill in one
-// SourceInstruction each, landed marks jump targets, and names reduces a translated function to a
+// SourceInstruction each, landed marks jump targets, and listing writes a translated function as a
 // list that can be compared. A function needs its slotCount before translation, and a body with
 // jumps has to pass through landed first. The last test leaves translation aside and checks how
 // ScriptValue gives numbers as text and text as numbers.
@@ -80,13 +80,46 @@
    return body;
 }
 
-// Gives the instructions by name in code order, so a failed comparison shows which instruction was
-// chosen and not just a number.
-std::vector<std::string> names(const RegisterFunction& function)
+// One translated instruction as text: its name, then its constant and its jump target where it has
+// them, in the order of its operands. A text stands in single quotes and a target follows '@', so
+// "JumpUnlessLessRK 2 @5" compares with 2 and goes to instruction 5. Registers and call sites are
+// left out, as their numbers depend on how the temporaries are laid out.
+std::string written(const RegisterInstruction& instruction)
+{
+   const RegisterOp::Info& info = RegisterOp::info(instruction.op);
+   std::string result = info.name;
+   // The operand letters say which member of the constant is the one that was set.
+   for (const char* operand = info.operands; *operand; ++operand)
+   {
+      char buffer[32];
+      switch (*operand)
+      {
+      case 'K':
+         result += std::string(" ") + ScriptValues::text(ScriptValue::fromFloat(instruction.constant.number), buffer);
+         break;
+      case 'W':
+         result += " " + std::to_string(instruction.constant.word);
+         break;
+      case 'T':
+         result += std::string(" '") + instruction.constant.text + "'";
+         break;
+      case 'J':
+         result += " @" + std::to_string(instruction.target);
+         break;
+      default:
+         break;
+      }
+   }
+   return result;
+}
+
+// Gives the instructions in code order, so a failed comparison shows which instruction was chosen
+// and which constant or target it was given.
+std::vector<std::string> listing(const RegisterFunction& function)
 {
    std::vector<std::string> result;
    for (const RegisterInstruction& instruction : function.code)
-      result.push_back(RegisterOp::info(instruction.op).name);
+      result.push_back(written(instruction));
    return result;
 }
 
@@ -110,47 +143,49 @@
    // when the comparison is false, hence "Unless" in the expected name. Mirroring `2 < %x` gives
    // `%x > 2`, hence "Greater". In the call case 0.5 is pushed before the call but needs no load
    // of its own, since AddRK takes it as its constant.
+   // An expected '@' index counts translated instructions, while the targets given to jump count
+   // those of the body: index 7 of the body, where "b" is loaded, becomes part of instruction 2.
    const Case cases[] = {
       {"`if (%x < 2)`: the comparison with a constant and its jump are one instruction, reading the local",
        landed({loadFloat(2), select(FirstLocal), plain(Op::LoadVariableFloat), plain(Op::CompareLess),
                jump(Op::JumpIfZero, 7), loadString("a"), plain(Op::Return), loadString("b"), plain(Op::Return)}),
-       {"JumpUnlessLessRK", "ReturnText", "ReturnText"}},
+       {"JumpUnlessLessRK 2 @2", "ReturnText 'a'", "ReturnText 'b'"}},
       {"`if (2 < %x)`: the constant on the left is mirrored",
        landed({select(FirstLocal), plain(Op::LoadVariableFloat), loadFloat(2), plain(Op::CompareLess),
                jump(Op::JumpIfNonZero, 7), loadString("a"), plain(Op::Return), loadString("b"), plain(Op::Return)}),
-       {"JumpIfGreaterRK", "ReturnText", "ReturnText"}},
+       {"JumpIfGreaterRK 2 @2", "ReturnText 'a'", "ReturnText 'b'"}},
       {"`return %x + 1;`: a local read where it is used, the sum returned as a float",
        {loadFloat(1), select(FirstLocal), plain(Op::LoadVariableFloat), plain(Op::Add), plain(Op::FloatToString),
         plain(Op::Return)},
-       {"AddRK", "ReturnFloat"}},
+       {"AddRK 1", "ReturnFloat"}},
       {"`return %x % 3;`: whole numbers take the constant form too",
        {loadInt(3), select(FirstLocal), plain(Op::LoadVariableInt), plain(Op::Modulo), plain(Op::IntToString),
         plain(Op::Return)},
-       {"ModuloRK", "ReturnWhole"}},
+       {"ModuloRK 3", "ReturnWhole"}},
       {"`return;`: the current string the call started with, in its register",
        {plain(Op::Return)},
        {"Return"}},
       {"`return 1 + 2;`: constants fold",
        {loadFloat(2), loadFloat(1), plain(Op::Add), plain(Op::FloatToString), plain(Op::Return)},
-       {"LoadFloat", "Return"}},
+       {"LoadFloat 3", "Return"}},
       {"`switch$ (%x) case \"go\"`: a local compared with a text constant and the jump are one instruction",
        landed({select(FirstLocal), plain(Op::LoadVariableString), plain(Op::AdvanceStringTerminate), loadString("go"),
                plain(Op::CompareString), jump(Op::JumpIfZero, 8), loadString("1"), plain(Op::Return),
                loadString("0"), plain(Op::Return)}),
-       {"JumpUnlessTextEqualRK", "ReturnText", "ReturnText"}},
+       {"JumpUnlessTextEqualRK 'go' @2", "ReturnText '1'", "ReturnText '0'"}},
       {"`return f(%x - 1) + 0.5;`: the argument computed into its register, the result taken as a float",
        {loadFloat(0.5), plain(Op::PushFrame), loadFloat(1), select(FirstLocal), plain(Op::LoadVariableFloat),
         plain(Op::Subtract), plain(Op::FloatToString), plain(Op::PushArgument), call(&callee),
         plain(Op::StringToFloat), plain(Op::Add), plain(Op::FloatToString), plain(Op::Return)},
-       {"SubtractRK", "Call", "AddRK", "ReturnFloat"}},
+       {"SubtractRK 1", "Call", "AddRK 0.5", "ReturnFloat"}},
       {"`%x += 2;`: the local made, read and stored",
        {loadFloat(2), select(FirstLocal, true), plain(Op::LoadVariableFloat), plain(Op::Add),
         plain(Op::StoreVariableFloat), plain(Op::FloatToNone), loadString(""), plain(Op::Return)},
-       {"CreateLocal", "AddRK", "StoreFloat", "ReturnText"}},
+       {"CreateLocal", "AddRK 2", "StoreFloat", "ReturnText ''"}},
       {"`%y = %x;`: a text copied through the current string, warning where it is read",
        {select(FirstLocal), plain(Op::LoadVariableString), select(1, true), plain(Op::StoreVariableString),
         plain(Op::StringToNone), loadString(""), plain(Op::Return)},
-       {"MoveValue", "StoreValue", "ReturnText"}},
+       {"MoveValue", "StoreValue", "ReturnText ''"}},
    };
    for (const Case& c : cases)
    {
@@ -158,9 +193,9 @@
       RegisterFunction function;
       // The copy case uses slots 0 and 1, so two locals are declared for all cases.
       function.slotCount = 2;
-      // The names of a body that was refused would say nothing, so the case stops here.
+      // The listing of a body that was refused would say nothing, so the case stops here.
       ASSERT_TRUE(RegisterCode::translate(c.body, function));
-      EXPECT_EQ(names(function), c.expected);
+      EXPECT_EQ(listing(function), c.expected);
    }
 }
 
